Make queued scene operations finish as requested, whatever other code does in the meantime. A waiting load remembers only a position in the build list, so clearing or re-registering the list first can build the wrong scene, or none. An exception from a scene event handler abandons the rest of that frame's queue, so those operations never report done. Objects that handlers create while a Single load clears the old scenes can end up in a stray scene that stays loaded. Loading screens wait on these operations, so they must be dependable.

A queued load is a `PendingOp` that holds a `buildIndex`, and `ProcessOperations` uses that number to read `build` later. The request is validated against the list as it is when the request is made, but the list is read again when the load runs. Nothing ties the two moments together. The program does clear and refill the build list: the code that registers the game's scenes starts with `ClearBuild`, and so does a test support header.

Take a list with "Start" at 0 and "Arena" at 1. `LoadScene("Arena")` queues index 1. If the list is then cleared and filled again as "Arena", "Start", the present code runs `build[1]`, which creates a scene named "Start" with Start's builder. If the list is cleared and left empty, index 1 lies past the end of the vector and the behaviour is undefined. The caller asked for "Arena" and was given an operation for it, so both outcomes are wrong.

The second weakness is in how events are raised. The builder runs inside `Engine::Guard`, but `sceneLoaded`, `sceneUnloaded`, `activeSceneChanged` and `completed` are invoked directly. An exception from any of their handlers leaves `ProcessOperations`. By then the queue has been swapped into the local `batch`, so unwinding destroys every operation that has not run yet.

The consequence lasts longer than one frame. Suppose a batch holds an additive load followed by the unload of a scene "Hud", and a `sceneLoaded` handler throws. The load never reaches `Finish`, and the unload never starts. `UnloadSceneAsync` has already set `unloading_` on "Hud", and the same function returns null for a scene with that flag. "Hud" therefore stays loaded, and further unload requests for it are refused unless something else, such as a Single load, unloads it.

The third weakness is in the Single path. It walks a copy of `loaded`, calls `UnloadNow` for each entry, and creates the new scene only afterwards. While the last old scene goes away there is no active scene. A root object created by a handler at that point probably makes the scene manager open an empty scene to hold it. That scene is not in the copy being walked, so it is never unloaded, and the load ends with two scenes instead of one.

For the build list, I let the pending load carry a `BuildEntry`, meaning the name and the builder, instead of a position. When the load runs, I look the name up again and prefer the current entry. Using only the stored entry would be simpler, but it would change something that works today: registering a known name again replaces its builder, and a waiting load picks up the replacement. Looking up by name keeps that, and the stored builder serves only when the name has left the list.

With the reordered list above, the new lines find "Arena" at 0, run its builder and give the scene build index 0. With the emptied list, the lookup returns -1, the builder kept with the request runs, and the scene has build index -1. That value says truthfully that the scene has no place in the list. I prefer this to failing the operation, because the request has already been accepted and `AsyncOperation` has no way to report a failure.

A builder may itself change the build list while it runs. Today the function object being called lives inside the `build` vector, so registering another scene can move it and `ClearBuild` can destroy it in the middle of the call. I hold builders through a `shared_ptr`, and the load keeps its own reference until the construction scope has closed. A plain copy of the `std::function` would also be safe, but a builder that keeps state in its captures would then lose its changes between loads. Sharing keeps one instance.

For the events, a small `Raise` template wraps `Invoke` in `Engine::Guard`, the treatment the builder already gets. I guard each event separately instead of the whole operation. With one guard around everything, a throwing `sceneUnloaded` handler would still skip the rest of a Single load, and a throwing `sceneLoaded` handler would still skip `Finish`. With separate guards the exception is reported and the next step follows. Listeners that come after the throwing one in the same event are still skipped, as they are now.

This is a visible change: an exception from one of these handlers no longer reaches the caller of `ProcessOperations`. That caller is the frame loop, and `Guard` is declared for exactly this purpose, to report an exception instead of unwinding the frame. I leave the event raised by `SetActiveScene` out of it, since that is a direct call whose caller can deal with an exception.

For the stray scene, I create the new `Scene` before the old ones are unloaded and make it the build target during the unloading as well. With only A loaded, a Single load of B and a `sceneUnloaded` handler that creates a root object, the object now goes to B, and B is the only scene left. Repeating the unload until `loaded` is empty is the obvious alternative, but a handler that creates an object on every unload would keep that loop running forever.

The order inside that block matters. The new scene joins `loaded` only after the unloading, because `UnloadNow` passes the active role to `loaded.front()` and would otherwise announce a scene that has not been built. The sequence of active-scene events in the existing comment, A to B, B to none, none to the new scene, therefore stays as it is. The build index is also filled in after the unloading, since an unload handler may change the list too.

The build target must be restored before `activeSceneChanged` and `sceneLoaded` are raised, as it is now, so that handlers of an additive load still create objects in the active scene. I move the save and restore into a small scope class, which also restores the target if an exception gets out of object destruction. It is declared before `ConstructionScope`, so it closes after it, and objects created by the delayed `Awake` calls still land in the new scene.

Tests should pin down each of these cases. One queues a load, reorders the list and checks the name and build index; another empties the list and expects the builder to run with index -1. One lets a `sceneLoaded` handler throw with an unload queued behind it and expects both operations to be done. One registers many scenes from inside a builder. The last creates a root object in a `sceneUnloaded` handler during a Single load and expects `sceneCount()` to be 1, with the object among the new scene's roots.

@@ -24,12 +24,15 @@
 namespace {
 struct BuildEntry {
     std::string name;
-    SceneBuilder builder;
+    // Shared, so a builder outlives changes to the list while it waits or runs.
+    std::shared_ptr<SceneBuilder> builder;
 };
-// For an unload only scene and op matter; buildIndex and mode are ignored.
+// For an unload only scene and op matter; entry and mode are ignored.
 struct PendingOp {
     bool load;
-    int buildIndex;
+    // As it was when the load was accepted. A position would not do, since the list may be cleared
+    // or filled in another order before the load runs.
+    BuildEntry entry;
     LoadSceneMode mode;
     Scene* scene;
     std::shared_ptr<AsyncOperation> op;
@@ -40,10 +43,29 @@
 std::vector<Scene*> loaded;                     // in load order
 Scene* persistent = nullptr;
 Scene* active = nullptr;
-// Non-null only while a scene is being built.
+// Non-null only while a scene is being built or, in a Single load, the old ones make way for it.
 Scene* buildTarget = nullptr;
 std::vector<PendingOp> pending;
 int nextHandle = 1;
+
+// Sends new root objects to a scene until it closes, then restores the target before it.
+class BuildTargetScope {
+public:
+    explicit BuildTargetScope(Scene* s) : previous_(buildTarget) { buildTarget = s; }
+    ~BuildTargetScope() { buildTarget = previous_; }
+    BuildTargetScope(const BuildTargetScope&) = delete;
+    BuildTargetScope& operator=(const BuildTargetScope&) = delete;
+
+private:
+    Scene* previous_;
+};
+
+// Raises an event on behalf of a queued operation. A throwing listener is reported and ends this
+// event, but neither the operation nor the ones queued behind it.
+template <class... P, class... A>
+void Raise(const char* where, const Event<P...>& event, A... args) {
+    Engine::Guard(where, [&] { event.Invoke(args...); });
+}
 
 int IndexOfName(const std::string& name) {
     for (std::size_t i = 0; i < build.size(); ++i)
@@ -57,10 +79,10 @@
     // A known name keeps its index and gets the new builder, so indices already handed out stay
     // right.
     if (i >= 0) {
-        build[i].builder = std::move(builder);
+        build[i].builder = std::make_shared<SceneBuilder>(std::move(builder));
         return i;
     }
-    build.push_back({name, std::move(builder)});
+    build.push_back({name, std::make_shared<SceneBuilder>(std::move(builder))});
     return static_cast<int>(build.size()) - 1;
 }
 
@@ -128,7 +150,7 @@
                         " couldn't be loaded because it has not been added to the build list");
         return nullptr;
     }
-    pending.push_back({true, index, mode, nullptr, op});
+    pending.push_back({true, build[index], mode, nullptr, op});
     return op;
 }
 
@@ -163,7 +185,7 @@
     if (!scene || !scene->loaded_ || scene == persistent || scene->unloading_) return nullptr;
     scene->unloading_ = true;
     auto op = std::make_shared<AsyncOperation>();
-    pending.push_back({false, -1, LoadSceneMode::Additive, scene, op});
+    pending.push_back({false, {}, LoadSceneMode::Additive, scene, op});
     return op;
 }
 
@@ -180,9 +202,9 @@
         // The oldest loaded scene takes over. loaded was updated above, so s can't be picked
         // again.
         active = loaded.empty() ? nullptr : loaded.front();
-        activeSceneChanged.Invoke(old, active);
-    }
-    sceneUnloaded.Invoke(s);
+        Raise("SceneManager.activeSceneChanged", activeSceneChanged, old, active);
+    }
+    Raise("SceneManager.sceneUnloaded", sceneUnloaded, s);
 }
 
 void SceneManager::ProcessOperations() {
@@ -192,44 +214,53 @@
         // Set before the event, so handlers see the operation as finished.
         op->progress_ = 1.0f;
         op->done_ = true;
-        op->completed.Invoke(op.get());
+        Raise("AsyncOperation.completed", op->completed, op.get());
     };
-    std::vector<PendingOp> batch;
-    batch.swap(pending);  // operations queued while these run wait for the next frame
-    for (auto& p : batch) {
-        if (!p.load) {
-            // An earlier Single load in this batch may already have unloaded it; the operation
-            // still completes.
-            if (p.scene->loaded_) UnloadNow(p.scene);
-            Finish(p.op);
-            continue;
-        }
-        if (p.mode == LoadSceneMode::Single) {
-            // Walks a copy because UnloadNow erases from loaded. With A active and B loaded after
-            // it, handlers see A to B, B to none, and later none to the new scene.
-            for (Scene* s : std::vector<Scene*>(loaded)) UnloadNow(s);
-        }
-        Scene* s = NewScene(build[p.buildIndex].name, p.buildIndex);
+    auto Load = [](const PendingOp& p) {
+        // Its build index is filled in below, once no unload handler can change the list any more.
+        Scene* s = NewScene(p.entry.name, -1);
         s->loaded_ = true;
-        loaded.push_back(s);
-        Scene* previousTarget = buildTarget;
-        buildTarget = s;
         {
+            // Already the target while the old scenes go, so root objects that handlers create
+            // then land in s and not in an extra scene that would stay loaded.
+            BuildTargetScope target(s);
+            if (p.mode == LoadSceneMode::Single) {
+                // Walks a copy because UnloadNow erases from loaded. With A active and B loaded
+                // after it, handlers see A to B, B to none, and later none to the new scene.
+                for (Scene* old : std::vector<Scene*>(loaded)) UnloadNow(old);
+            }
+            // Listed only now, or UnloadNow could make s active before it is built.
+            loaded.push_back(s);
+            // The list's present entry of that name wins, as it may have got a new builder since.
+            // If the name is gone, the builder kept with the request runs and the index stays -1.
+            int index = IndexOfName(p.entry.name);
+            std::shared_ptr<SceneBuilder> builder = index >= 0 ? build[index].builder : p.entry.builder;
+            s->buildIndex_ = index;
+            // Declared after target and so closed before it: root objects created by the Awake
+            // calls held back until then also land in s.
             ConstructionScope scope;
             Engine::Guard(s->name_.c_str(), [&] {
-                if (build[p.buildIndex].builder) build[p.buildIndex].builder(*s);
+                if (*builder) (*builder)(*s);
             });
         }
-        // Restored only after the scope has closed, so root objects created by the Awake calls
-        // held back until then also land in s.
-        buildTarget = previousTarget;
         // An additive load leaves the active scene alone unless there is none.
         if (p.mode == LoadSceneMode::Single || !active) {
             Scene* old = active;
             active = s;
-            activeSceneChanged.Invoke(old, s);
+            Raise("SceneManager.activeSceneChanged", activeSceneChanged, old, s);
         }
-        sceneLoaded.Invoke(s, p.mode);
+        Raise("SceneManager.sceneLoaded", sceneLoaded, s, p.mode);
+    };
+    std::vector<PendingOp> batch;
+    batch.swap(pending);  // operations queued while these run wait for the next frame
+    for (const PendingOp& p : batch) {
+        if (p.load) {
+            Load(p);
+        } else if (p.scene->loaded_) {
+            // Otherwise an earlier Single load in this batch has already unloaded it; the
+            // operation still completes.
+            UnloadNow(p.scene);
+        }
         Finish(p.op);
     }
 }
